The Game Boy player tests render and measure at 44100 Hz, although the engine layer documents output rates from 8000 to 192000 Hz. A mistake in how the player divides emulated time into output samples could detune the music, or change its speed or fades, at another rate and pass unnoticed.

Extend the tests across that range, both ends included. They should check pitch, loudness over time and the play-call rate, with the existing limits on the play-call rate unchanged. They should also cover a rate given to the engine at opening and one set afterwards.

The file has one notion of output rate, the constant kRate at 44100. Ours opens a player, starts a sub-song and renders without calling SetRate, so it measures whatever rate the player has after opening. That rate must be 44100 for the present checks to make sense. The machine interface describes the call order as SetRate, then Start, then Render, so the helper skips the first step that a real host performs.

This matters because the output rate is where emulated time and audio time meet. The CPU, the sound unit and the play routine run on the Game Boy's clock, while each output sample covers a stretch of that clock whose length depends on the rate. If that length were wrong at 48000 Hz, every note would be off by the same factor and the play routine would seem to run too fast or too slow. A suite fixed at 44100 Hz would still pass.

The engine layer documents 8000 to 192000 Hz as its range, so I take both ends. Between them I put 32000, 44100, 48000 and 96000. All six rates divide evenly by 10 and by 20. This lets the tenth of a second that Tail skips, and the twentieth of a second used as an RMS window, cover exactly the same emulated time at each rate. I leave out 22050 because a twentieth of it is not a whole number of samples, which would let the windows drift and could change how many there are.

The measuring helpers need to know the rate as well as the player. Tail drops kRate / 10 samples, which is 4410. For one second at 8000 Hz that would discard 0.55 seconds, and at 192000 Hz only about 23 milliseconds. With a rate argument it drops 800 and 19200 samples respectively, a tenth of a second in both cases. The argument comes last and defaults to kRate, so a call that gives no rate still measures the same samples.

OnStretches has the same assumption in a less visible form. Its comment promises 1 ms windows, but the loop uses the literal 44, which is 1 ms only near 44100 Hz. At 8000 Hz, 44 samples last 5.5 ms. In the case of the driver that starts the timer itself, 64 tone stretches are expected per second, so each silence lasts about 7.8 ms, or 62.5 samples. Many silences would contain no complete 44-sample window, neighbouring tones would merge, and the count would fall well below 64.

Taking the window as rate / 1000 gives 8 samples at 8000 Hz, still 44 at 44100 Hz, and 192 at 192000 Hz. A silence at 8000 Hz then spans several whole windows, so each tone is counted separately. I make the rate a required argument here, because a caller that forgets it would get a plausible but wrong count.

The play-rate test can then run its whole table at each rate. The expected count stays c.hz / 2 with a tolerance of 2, and the self-starting driver keeps 64 with the same tolerance. Rendering as many frames as the rate always gives one second, so the numbers need no scaling. Since 44100 is in the list, the present check is repeated as it is and the other five rates are added to it.

For pitch I add a test with two sub-songs of the kit file and one tone on the second pulse channel. Register value 1750 gives 131072 / 298, about 439.8 Hz, and that must come out at 8000 Hz as well as at 192000 Hz. If the player ignored SetRate and kept producing samples for 44100 Hz, a measurement that assumes 48000 Hz would read about 479 Hz. The tolerance of 0.5 percent is roughly 2 Hz, so that error would be caught clearly.

The same test also reads VoiceHz after rendering. That value comes from the sound chip's registers, so the output rate must not affect it. Checking it beside the measured pitch helps locate a fault: if the register value is right and the audio is wrong, the error lies in producing samples and not in the driver program.

Loudness needs its own test, because a correct steady pitch says nothing about the speed of an envelope. I compare a steady tone, a falling envelope, a rising envelope and a tone cut by its length counter with the player's own output at 44100 Hz, window by window. If an envelope advanced with output samples and not with the machine's clock, its volume would be at the wrong step in window after window.

I considered running the library comparison at the other rates too. The two programs filter their output in their own ways, and the present tolerances were probably chosen for one rate, so differences there could come from the filters and not from timing. Comparing the player with itself isolates the question I am asking. The library comparison at 44100 Hz goes on showing that the reference itself is sound.

The loudness tolerance has to allow for one legitimate effect. Each output sample averages the wave over its duration, so samples that contain an edge are smaller than the plateau. For a 440 Hz square at 8000 Hz this lowers the RMS by about 4 percent, against less than 1 percent at 44100 Hz, and the high-pass may differ a little as well. I therefore allow 10 percent or one volume step, whichever is larger. I also require the reference to exceed 0.1 somewhere, because Ours returns silence when a file is refused, and two silent buffers would otherwise agree.

Testing the player directly does not show that the engine passes its rate on. A host can give the rate to ChipEngineOpen or call ChipEngineSetRate later, and these are probably separate paths inside the engine. The engine test covers both. It selects sub-song 3, which counts from 1 and so plays kRegisters[2], and resets before rendering. It also asks for two channels and no filter, so the buffer layout and the sound do not depend on the engine's initial settings.

The added cost is moderate. One second at each of the six rates is six seconds of emulated machine time per program, and only the sample count grows with the rate. The pitch tests render half a second to keep the frequency search short at 192000 Hz. I leave changing the rate in the middle of a song out of these tests, since the machine interface asks for SetRate before Start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Game Boy machine: kit files and small byte programs against the
 // library's player (pulse pitch, the wave channel, noise, envelope decay,
-// loudness), sub-songs, the play rate of each driver, bank switching, and
+// loudness), the same music at output rates from 8000 to 192000 Hz,
+// sub-songs, the play rate of each driver, bank switching, and
 // the files that crashed the library (stack at $FF00, init in high RAM, load
 // address $FFFF, 256-bank GBR, random code) with other runaway programs:
 // refused with a reason or played for the asked time, never a crash.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Output rates over the engine's whole range, each a multiple of 20 so that
+// the tests' windows cover the same stretch of time at all of them.
+const std::vector<int> kRates = {8000, 32000, kRate, 48000, 96000, 192000};
 const std::vector<int> kRegisters = {1750, 1781, 1798, 1812, 1825, 1837};
 
 struct Header {
@@ -80,10 +84,11 @@
                  Set(0x14, 0x80 | f >> 8)});
 }
 
-std::vector<int16_t> Ours(const std::string& image, int song, int frames) {
+std::vector<int16_t> Ours(const std::string& image, int song, int frames, int rate = kRate) {
     auto p = GbsPlayer::Open(reinterpret_cast<const uint8_t*>(image.data()), image.size(), nullptr);
     std::vector<int16_t> pcm(size_t(frames) * 2);
     if (!p) return pcm;
+    p->SetRate(rate);
     p->Start(song);
     p->Render(pcm.data(), frames);
     return pcm;
@@ -100,9 +105,10 @@
     return pcm;
 }
 
-std::vector<double> Tail(const std::vector<int16_t>& pcm, int channel = 0) {
+// One side without its first tenth of a second.
+std::vector<double> Tail(const std::vector<int16_t>& pcm, int channel = 0, int rate = kRate) {
     const std::vector<double> x = kit::Channel(pcm, channel);
-    return std::vector<double>(x.begin() + kRate / 10, x.end());
+    return std::vector<double>(x.begin() + rate / 10, x.end());
 }
 
 TEST(GbsPlayer, SoundsLikeTheLibraryOnWellFormedFiles) {
@@ -174,14 +180,77 @@
     for (int v = 1; v < 4; ++v) EXPECT_EQ(p->VoiceLevel(v), 0) << v;
 }
 
+TEST(GbsPlayer, PitchIsTheSameAtEveryOutputRate) {
+    const std::string kitImage = kit::MakeSquareGbs(kRegisters);
+    const struct {
+        const char* name;
+        std::string image;
+        int song, voice;
+        double hz;
+    } cases[] = {
+        {"first sub-song", kitImage, 0, 0, kit::GbSquareHz(kRegisters[0])},
+        {"last sub-song", kitImage, 5, 0, kit::GbSquareHz(kRegisters[5])},
+        {"pulse 2 at 25 %",
+         Gbs(Join({SoundOn(), Set(0x16, 0x40), Set(0x17, 0xF0), Set(0x18, 0x00), Set(0x19, 0x86)})),
+         0, 1, 131072.0 / (2048 - 0x600)},
+    };
+    for (const auto& c : cases) {
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            auto p = GbsPlayer::Open(reinterpret_cast<const uint8_t*>(c.image.data()),
+                                     c.image.size(), nullptr);
+            ASSERT_TRUE(p);
+            p->SetRate(rate);
+            p->Start(c.song);
+            std::vector<int16_t> pcm(size_t(rate / 2) * 2);
+            p->Render(pcm.data(), rate / 2);
+            EXPECT_NEAR(kit::PeakFrequency(Tail(pcm, 0, rate), rate, 50, 2000), c.hz, c.hz * 0.005);
+            // The registers' view does not know the output rate.
+            EXPECT_NEAR(p->VoiceHz(c.voice), c.hz, 1e-6);
+        }
+    }
+}
+
+TEST(GbsPlayer, LoudnessOverTimeIsTheSameAtEveryOutputRate) {
+    const struct {
+        const char* name;
+        std::string image;
+    } cases[] = {
+        {"steady tone", Gbs(Join({SoundOn(), Pulse1(1750)}))},
+        {"envelope decay", Gbs(Join({SoundOn(), Pulse1(1750, 0xF3)}))},
+        {"envelope rise", Gbs(Join({SoundOn(), Pulse1(1750, 0x0B)}))},
+        // 48 steps of the 256 Hz length counter: off after 187.5 ms.
+        {"tone cut by its length",
+         Gbs(Join({SoundOn(), Pulse1(1750), Set(0x11, 0x90), Set(0x14, 0xC0 | 1750 >> 8)}))},
+    };
+    const double step = 0.5 * chips::GbApu::kUnit / 32768.0;
+    for (const auto& c : cases) {
+        const auto want = kit::RmsEnvelope(Tail(Ours(c.image, 0, kRate)), kRate / 20);
+        ASSERT_FALSE(want.empty()) << c.name;
+        EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.1) << c.name;
+        for (int rate : kRates) {
+            const auto got = kit::RmsEnvelope(Tail(Ours(c.image, 0, rate, rate), 0, rate),
+                                              size_t(rate) / 20);
+            ASSERT_EQ(got.size(), want.size()) << c.name << " at " << rate;
+            // Samples that average over an edge of the square take about 4 %
+            // off the loudness at 8000 Hz, less at the higher rates.
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(got[i], want[i], std::max(0.1 * want[i], step))
+                    << c.name << " at " << rate << " window " << i;
+        }
+    }
+}
+
 // Peak-to-peak of each 1 ms window of the left side: a tone switched on and
 // off by every play call gives one "on" stretch per two calls.
-int OnStretches(const std::vector<int16_t>& pcm) {
+int OnStretches(const std::vector<int16_t>& pcm, int rate) {
     const std::vector<double> x = kit::Channel(pcm, 0);
+    const size_t window = size_t(rate) / 1000;
     int count = 0;
     bool on = false;
-    for (size_t at = 0; at + 44 <= x.size(); at += 44) {
-        const auto [lo, hi] = std::minmax_element(x.begin() + long(at), x.begin() + long(at + 44));
+    for (size_t at = 0; at + window <= x.size(); at += window) {
+        const auto [lo, hi] =
+            std::minmax_element(x.begin() + long(at), x.begin() + long(at + window));
         const bool now = *hi - *lo > 0.1;
         count += now && !on;
         on = now;
@@ -213,13 +282,16 @@
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(p->playPeriod(), c.period) << c.name;
         // Pitch stays exact at double speed: the sound unit keeps its clock.
-        const auto pcm = Ours(image, 0, kRate);
-        EXPECT_NEAR(OnStretches(pcm), c.hz / 2, 2) << c.name;
+        // The calls keep their rate whatever the output's is.
+        for (int rate : kRates)
+            EXPECT_NEAR(OnStretches(Ours(image, 0, rate, rate), rate), c.hz / 2, 2)
+                << c.name << " at " << rate;
     }
     // A driver that starts the timer itself changes the rate.
     const std::string self =
         Gbs(Join({Set(0x06, 0xE0), Set(0x07, 0x04), init}), play, {.tma = 0, .tac = 0});
-    EXPECT_NEAR(OnStretches(Ours(self, 0, kRate)), 64, 2);
+    for (int rate : kRates)
+        EXPECT_NEAR(OnStretches(Ours(self, 0, rate, rate), rate), 64, 2) << "at " << rate;
 }
 
 TEST(GbsPlayer, BankWritesMapTheirBankHigh) {
@@ -245,6 +317,30 @@
 struct EngineCloser {
     void operator()(ChipEngine* e) const { ChipEngineClose(e); }
 };
+
+TEST(GbsPlayer, TheEnginePlaysAtTheRateItIsGiven) {
+    const std::string image = kit::MakeSquareGbs(kRegisters);
+    const double want = kit::GbSquareHz(kRegisters[2]);
+    for (int rate : kRates) {
+        // The rate given at opening, or set on an engine opened at kRate.
+        for (bool atOpen : {true, false}) {
+            SCOPED_TRACE(std::to_string(rate) + (atOpen ? " at opening" : " set later"));
+            std::string why;
+            std::unique_ptr<ChipEngine, EngineCloser> e(
+                ChipEngineOpen(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &why,
+                               atOpen ? rate : kRate));
+            ASSERT_TRUE(e) << why;
+            if (!atOpen) ChipEngineSetRate(e.get(), rate);
+            ChipEngineSetChannels(e.get(), 2);
+            ChipEngineSetFilter(e.get(), 0);
+            ChipEngineSelectSong(e.get(), 3);
+            ChipEngineReset(e.get());
+            std::vector<int16_t> pcm(size_t(rate / 2) * 2);
+            ChipEngineRender(e.get(), pcm.data(), rate / 2);
+            EXPECT_NEAR(kit::PeakFrequency(Tail(pcm, 0, rate), rate, 50, 2000), want, want * 0.005);
+        }
+    }
+}
 
 std::string Patched(std::string image, size_t at, int v) {
     Put16(image, at, v);
